When a photo's culling score holds NaN or an infinity, the info panel still treats it as a real measurement. A NaN sharpness appears as a "0%" bar in the ordinary colour with no blur warning, and an infinite eyes-open value reads "100%". These readings are false and can mislead someone deciding which photos to keep.

A non-finite score should count as not measured: no bar row and no warning chip, while the photo's other scores still show. Asking for the percentage text of a non-finite fraction should give empty text. Finite scores must keep their current rows, texts, colours and chips.

The constructor decides whether a score exists by asking only whether its optional holds a value. A present NaN or infinity therefore goes through the same arithmetic as a real measurement and comes out as a confident-looking row. The type already has a way to say that something was not measured, namely an absent value, and a non-finite number belongs in that category.

Take a sharpness of NaN under the present lines. Dividing by 100 keeps it NaN, the negated test in `clampedFraction` turns it into 0, and `percentText` gives "0%". The comparison `*score.sharpness < kBlurBelow` is false for NaN, so the bar is amber and no "Blur" chip follows. The panel thus claims the lowest possible sharpness and at the same time gives no warning, which contradicts itself. Under the new lines `measured` returns nothing for that value, so there is neither a Sharpness row nor a chip.

The infinities go wrong differently. An eyes-open value of positive infinity is clamped to 1 and reads "100%" in green, while negative infinity fills nothing, reads "Blink" in brick and adds the chip. Neither is a statement about a face. That is why I test with `std::isfinite` rather than only for NaN: after the change, both infinities give no Eyes Open row and no chip.

`PhotoCullingScore::toJson` throws on a non-finite value, so such a score is probably not something that comes back from a saved library. It is more likely to arise in memory, from a scorer's arithmetic on an unusual picture, before anything is written. The panel works from the in-memory photo, so it should cope with that state itself.

I considered keeping the row and showing a dash or a muted bar instead. That would introduce a third state beside measured and absent, with a new text and colour that whatever draws the rows would have to accept. Leaving the row out is what already happens for an absent score, so it needs no new presentation. I also considered colouring a NaN brick, but that would assert blur or a blink that nobody measured.

The check could sit in each `if`, but every warning is currently tested twice, once for the row's colour or text and again for the chip. Repeating a finiteness test in all those conditions invites them to drift apart. I would rather vet the three values once, at the top, into local optionals, and compute `blurred` and `blink` once from those. The row and the chip then share a single answer. The comment above the chips has to change slightly, because the chips are still added after the rows but the tests now happen earlier.

With the vetting in front, `clampedFraction` no longer needs to have an opinion about NaN. Its present comment promises 0 for NaN, which is the very policy that produces the false "0%". Since `measured` hands it only finite inputs, and neither dividing by 100 nor the aesthetics mapping makes a finite input non-finite, a plain `std::clamp` between 0 and 1 is enough. One small difference is that negative zero stays negative zero, but it compares equal to 0 and still reads "0%" after the integer cast.

`percentText` needs its own guard, because it is a static function that can be called directly with any double; the tests already call it that way. It casts the rounded result to `long long`, and converting NaN or an infinity to an integer type is undefined behaviour, so the text it gives today cannot be relied on. Returning an empty `QString` fits, since there is no percentage to word. Ordinary calls are unaffected: 0.345 still gives "35%" and 0.125 still gives "13%".

One case deserves a deliberate choice: a score record in which no value is finite. At present a record whose values are all absent still sets `hasScore` and leaves `scores` empty. I keep to that rule, so a record with only non-finite values also sets `hasScore` with no rows and no chips. Treating the two differently would undermine the idea that non-finite means not measured, and hiding the section for both would be a separate behaviour change.

Finite inputs must come through exactly as before, including those near the limits. A sharpness of 19.9 still gives a fraction of 0.199, reads "20%", is coloured brick and adds "Blur", because `blurred` compares the stored value and not the rounded one. An eyes-open value of 0.3 still reads "Blink", and exactly 0.35 is still no blink, because the comparison remains a strict less-than. Finite values outside the normal range, such as a negative sharpness, are still clamped for the bar and still tested as stored.

A test should set each of the three scores in turn to NaN, positive infinity and negative infinity, beside finite values for the other two, and expect exactly the two finite rows in their usual order, with chips only from those two. It should also cover a record with nothing finite, expecting `hasScore` true with empty `scores` and `chips`, and check that `percentText` returns empty text for NaN and both infinities. The 19.9 and 0.35 cases are worth pinning alongside, since they show that moving the warning tests changes nothing for real measurements.

@@ -1,7 +1,8 @@
 /*
  * Works out the culling part of the info panel from one photo and the target count. The
  * constructor copies the photo's marks, words the note, and turns each stored score that is
- * present into a bar row, adding warning chips for low values. Bars and percentages use a clamped
+ * present and finite into a bar row, adding warning chips for low values. A NaN or infinite score
+ * counts as not measured and gives neither. Bars and percentages use a clamped
  * fraction, while warnings test the stored value, so the two can differ near a threshold. The
  * static helpers supply fixed texts, swatch order and colour without needing a photo.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/style/QuorvelPalette.hpp"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Below 0 and NaN give 0, above 1 gives 1.
-double clampedFraction(double value) {
-    // The negated test also catches NaN, which a plain `value <= 0` would let through.
-    if (!(value > 0)) return 0;
-    return std::min(value, 1.0);
+// The stored score when it is a usable number, else nothing. NaN and the infinities are no
+// measurement, so they are treated like a score that was never taken.
+std::optional<double> measured(const std::optional<double>& stored) {
+    if (!stored || !std::isfinite(*stored)) return std::nullopt;
+    return stored;
 }
+
+// Below 0 gives 0, above 1 gives 1. For finite values, as `measured` lets through.
+double clampedFraction(double value) { return std::clamp(value, 0.0, 1.0); }
 
 }  // namespace
 
@@ -31,34 +36,38 @@
         note = QStringLiteral("Ratings, flags, and color labels apply to all ") + QString::number(targetCount) +
                QStringLiteral(" selected photos.");
     // Without a score record `hasScore` stays false and there are no rows or chips. A record whose
-    // values are all absent still sets it, with `scores` left empty.
+    // values are all absent or non-finite still sets it, with `scores` left empty.
     if (!photo.cullingScore) return;
     hasScore = true;
     const PhotoCullingScore& score = *photo.cullingScore;
-    // The colour tests use the stored value; a NaN compares false and so reads as no warning.
-    if (score.sharpness) {
+    // Vetted once, so a score's row and its chip agree on whether it was measured.
+    const std::optional<double> sharpness = measured(score.sharpness);
+    const std::optional<double> eyesOpen = measured(score.eyesOpen);
+    const std::optional<double> aesthetics = measured(score.aesthetics);
+    // The warnings test the stored value, before clamping; a score not measured gives none.
+    const bool blurred = sharpness && *sharpness < kBlurBelow;
+    const bool blink = eyesOpen && *eyesOpen < kBlinkBelow;
+    if (sharpness) {
         // A sharpness of 19.9 gives 0.199 and reads "20%", yet its bar is brick because 19.9 is
         // below the limit.
-        const double f = clampedFraction(*score.sharpness / 100);
-        const bool blurred = *score.sharpness < kBlurBelow;
+        const double f = clampedFraction(*sharpness / 100);
         scores.push_back({QStringLiteral("Sharpness"), f, percentText(f), QuorvelPalette::color(blurred ? "brick" : "amber")});
     }
-    if (score.eyesOpen) {
+    if (eyesOpen) {
         // An eyes value of 0.3 fills the bar to 0.3 but shows "Blink" in place of "30%"; exactly
         // 0.35 is no blink.
-        const double f = clampedFraction(*score.eyesOpen);
-        const bool blink = *score.eyesOpen < kBlinkBelow;
+        const double f = clampedFraction(*eyesOpen);
         scores.push_back({QStringLiteral("Eyes Open"), f, blink ? QStringLiteral("Blink") : percentText(f),
                           blink ? QuorvelPalette::color("brick") : green()});
     }
-    if (score.aesthetics) {
+    if (aesthetics) {
         // Maps -1 ... 1 onto 0 ... 1 before clamping, so 0 reads "50%" and -1 reads "0%".
-        const double f = clampedFraction((*score.aesthetics + 1) * 0.5);
+        const double f = clampedFraction((*aesthetics + 1) * 0.5);
         scores.push_back({QStringLiteral("Aesthetics"), f, percentText(f), QuorvelPalette::color("amber")});
     }
-    // Tested after the rows because the chips run in the opposite order, blink before blur.
-    if (score.eyesOpen && *score.eyesOpen < kBlinkBelow) chips.push_back(QStringLiteral("Blink"));
-    if (score.sharpness && *score.sharpness < kBlurBelow) chips.push_back(QStringLiteral("Blur"));
+    // Added after the rows because the chips run in the opposite order, blink before blur.
+    if (blink) chips.push_back(QStringLiteral("Blink"));
+    if (blurred) chips.push_back(QStringLiteral("Blur"));
 }
 
 QString CullingSectionLogic::starHelp(int n) {
@@ -95,6 +104,8 @@
 }
 
 QString CullingSectionLogic::percentText(double fraction) {
+    // NaN and the infinities have no percentage, and casting them to an integer is undefined.
+    if (!std::isfinite(fraction)) return {};
     return QString::number(static_cast<long long>(std::round(100 * fraction))) + QStringLiteral("%");
 }
 
